When a port-name import fails, the message often hides the cause. A file that exists but can't be opened gets no reason, and a read error is reported as a preset that couldn't be loaded. A default-names import from a file that names only virtual ports gets past the "no names" check and can end in "already identical". Each of these cases should state its real cause, and the last should count as nothing to import, without opening the merge dialog. The merge's notices should appear over the window that asked. Texts for missing files and damaged presets stay unchanged.

An import can fail in several ways, and the user's only clue is one message box. Three of those boxes say too little or say something untrue. When file.open fails, the text names the path and nothing else. When incoming.load fails, the text is always "Preset couldn't be loaded!". The check for an import without names looks at all 64 entries of inc, whatever the merge mode offers.

The last of these is a wrong answer and not merely a thin one. The header says that collectMergeNames moves a virtual port's default to its preset entry when that entry is empty, and that the dialog's table bits are 1 for the preset names and 2 for the defaults. In a defaults merge the virtual names therefore sit in the preset half of inc, which the dialog does not list. The std::all_of call still finds them, decides that the file has names, and lets the merge go on.

Take a file that names only input port 9, "Lead", imported with MERGE_DEFAULTS. The name ends up in inc[9], and inc[32] to inc[63] are empty. Under the present lines the check passes because inc[9] is not empty. If the document has no default names either, the dialog most likely has no rows, so events_ receives -2 and the user reads that the port names are already identical. Under the new lines the check looks at entries 32 to 63 only and finds nothing. events_ then receives -1, and the box says that the file names only virtual ports, which can't have default port names.

I put that check into a small function, hasNamesIn, which takes the names and the mode. The MERGE_ values already double as table bits, so testing the bit of each half is enough. Calling it again with MERGE_BOTH tells a file without any names from one whose names are all outside the offered tables, and that picks the text. The alternative is to change only the text in the namesIdentical branch. That leaves the case where the document does have default names: the dialog would then open with nothing on the incoming side. A file without any names is already turned away in that situation, so turning this one away too is consistent.

For MERGE_BOTH the check still covers all 64 entries, so its answer cannot change. For MERGE_PRESET it covers the first 32. The other half should always be empty in that mode, because no style fills the default table there, so I expect no difference. skipEmptyCheck keeps its meaning: a caller that sets it bypasses the new check exactly as it bypasses the present one.

For the open failure I add the system's reason from file.errorString(), but only when QFile::exists says that the path is there. An existing path may be protected, locked or a directory, and these need different remedies. For a path that does not exist the sentence stays as it is, which also keeps any check on that wording valid. For example, an existing preset.vlp without read permission gives only "File preset.vlp couldn't be opened for reading!" today. With the change, a second line follows with the system's text, typically "Permission denied".

The load failure mixes two causes. If the medium or a network share fails halfway, incoming.load returns false just as it does for damaged contents, and the user is led to distrust a preset that may be perfectly good. QFile keeps a read error in error(), while running into the end of a short file sets none. So I ask file.error() right after the failed load, while the file is still open. With an error present, the box names the path and the system's reason. Without one, the text remains "Preset couldn't be loaded!", so a truncated or foreign file gets the same answer as now.

PipelineModel also offers lastFileError(), which could split the damaged case further. I leave it alone, because its codes describe the contents of the file, whereas the confusion here is between the contents and the reading of them. A read error should also win over whatever code the loader derives from the cut-off data.

The two notices in openMergePortNamesDialog use window_ as their parent, although the function is given a parent and opens the dialog over it. The header calls these dialog runs shared, so another window can ask for a merge and get its notice over the main window. Both notices now use parent, with window_ as the fallback when parent is null. The file errors in importPortNamesFrom keep window_, since that function has no other window to use. The two comments that describe the check as covering every incoming name also need new wording.

A test should pin down the virtual-only file with MERGE_DEFAULTS, both with and without default names in the document: the result is false, the event is -1, no dialog runs and the text mentions virtual ports. A file with one MIDI name must still reach the dialog when that name differs from the current one. A directory passed as the path makes a portable case for the open failure with a reason, best checked by the first sentence and a non-empty second line, because the system's wording varies. A missing path and a truncated file should keep their present texts exactly.

@@ -76,7 +76,7 @@
                 int source = -1;
                 QString name = names.portName(&source, direction, engine::port_t(port), styles[t]);
                 // A factory name counts as no name. The check for an import without names relies
-                // on this, since it looks for 64 empty strings.
+                // on this, since it looks for empty strings in the tables that the mode offers.
                 if (source == PNS_FACTORY) name.clear();
                 out[portNameIndex(t, direction, port)] = name;
             }
@@ -98,9 +98,19 @@
     }
 }
 
+// Whether a table that the mode offers holds a name. The MERGE_ values serve as table bits here.
+static bool hasNamesIn(const QString names[64], int mode) {
+    for (int i = 0; i < 64; ++i) {
+        const int table = i < 32 ? MERGE_PRESET : MERGE_DEFAULTS;
+        if ((mode & table) && !names[i].isEmpty()) return true;
+    }
+    return false;
+}
+
 // Returns true only on acceptance. Events get 1 for accepted, 0 for cancelled, -1 when the
-// incoming side has no names and -2 when there is nothing to merge. After a cancel, merged may
-// still hold the choices made in the dialog, so callers must check the result before using it.
+// incoming side has no names in the tables offered and -2 when there is nothing to merge. After a
+// cancel, merged may still hold the choices made in the dialog, so callers must check the result
+// before using it.
 bool PortNameCommands::openMergePortNamesDialog(int source, QWidget* parent, const QString& title, QString merged[64],
                                                 PipelineModel* current, PipelineModel* incoming, int mode,
                                                 bool onlyDiffering, bool skipEmptyCheck, uint64_t* mask,
@@ -112,10 +122,17 @@
     for (int i = 0; i < 64; ++i) merged[i] = cur[i];
     const bool fillPreset = mode == MERGE_PRESET || mode == MERGE_BOTH;
     const bool fillDefault = !fillPreset;
-    if (!skipEmptyCheck && std::all_of(inc, inc + 64, [](const QString& s) { return s.isEmpty(); })) {
+    // The notices belong over the window that asked for the merge, as the dialog does.
+    QWidget* const noticeParent = parent ? parent : window_;
+    if (!skipEmptyCheck && !hasNamesIn(inc, mode)) {
         if (events_) events_->portNamesMerged(source, -1, nullptr, nullptr, nullptr);
-        message(window_, false, QStringLiteral("Import Port Names..."),
-                QStringLiteral("The selected preset file does not define any port names."));
+        // A defaults merge finds the names of virtual ports in the preset table, which it does not
+        // offer. A file with only such names is not one without names, so it gets its own text.
+        const bool onlyVirtual = hasNamesIn(inc, MERGE_BOTH);
+        message(noticeParent, false, QStringLiteral("Import Port Names..."),
+                onlyVirtual ? QStringLiteral("The selected preset file names only virtual ports, "
+                                             "which can't have default port names.")
+                            : QStringLiteral("The selected preset file does not define any port names."));
         return false;
     }
     // mode doubles as the dialog's table bits, so the MERGE_ values must keep matching them. A
@@ -125,7 +142,7 @@
                                 mode, onlyDiffering, defaultsInUndo, source == 2);
     if (dialog.namesIdentical()) {
         if (events_) events_->portNamesMerged(source, -2, nullptr, nullptr, nullptr);
-        message(window_, false, QStringLiteral("Import Port Names..."),
+        message(noticeParent, false, QStringLiteral("Import Port Names..."),
                 QStringLiteral("The port names are already identical."));
         return false;
     }
@@ -165,9 +182,13 @@
 bool PortNameCommands::importPortNamesFrom(const QString& path, bool defaultNames) {
     if (!document_) return false;
     QFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        message(window_, true, QStringLiteral("Error"),
-                QStringLiteral("File %1 couldn't be opened for reading!").arg(QDir::toNativeSeparators(path)));
+        QString text = QStringLiteral("File %1 couldn't be opened for reading!").arg(shownPath);
+        // An existing path may be protected, locked or a directory; only the system's reason tells
+        // which.
+        if (QFile::exists(path)) text += QStringLiteral("\n") + file.errorString();
+        message(window_, true, QStringLiteral("Error"), text);
         return false;
     }
     // The temporary model gets its own history and a dummy device, which keeps loading apart from
@@ -179,7 +200,12 @@
     {
         QDataStream in(&file);
         if (!incoming.load(in)) {
-            message(window_, true, QStringLiteral("Error"), QStringLiteral("Preset couldn't be loaded!"));
+            // A failed read says nothing about the contents, so the preset is not blamed for it.
+            // Running into the end of a short file sets no error and counts as a damaged preset.
+            const bool readFailed = file.error() != QFileDevice::NoError;
+            message(window_, true, QStringLiteral("Error"),
+                    readFailed ? QStringLiteral("File %1 couldn't be read!\n%2").arg(shownPath, file.errorString())
+                               : QStringLiteral("Preset couldn't be loaded!"));
             return false;
         }
     }
